The script engine keeps its own copy of the values that operator sessions write to session-local tags. The service configuration offers no way to say how much memory that copy may take, although the heap limit is configurable. On a small machine with many sessions the copy can grow to its built-in budget. Please add a setting `scriptLocalTagBudget`, in bytes for all sessions together, listed with the service's defaults. Without it nothing should change. A number that is uselessly small or above the built-in budget should be brought into range with a warning.

`createCache` builds the `ScriptCache` and returns it straight from `std::make_unique`, so the cache always runs with whatever budget it gives itself. That budget is `LocalTagCopies::BUDGET`, the same one the tag cache uses, and it covers the session-local values of all sessions together. `ScriptCache` already has `setLocalCopyBudget`, but `createCache` does not call it, and `defaultConfig` has no entry for it. The configuration can bound the engine's heap with `scriptHeapLimit`, yet these values are held outside that heap in the C++ copy, so lowering the heap limit does nothing for them.

The missing piece is therefore only the path from the configuration to that setter. I read `scriptLocalTagBudget` in a small helper next to the constants, and `createCache` passes the result to the new cache before returning it. At that moment no session has registered, so there are no held values that a lower budget would have to push out. It also runs on the scripter thread as part of the build, so no other thread can reach the cache yet.

I considered lowering the budget later, through a function queued on the loop after the start. That would open a window in which sessions fill the copy under the larger budget, and it would need an answer for what happens to those values. Setting it during construction avoids both. I also leave the `ScriptCache` constructor as it is, because the setter does the job and the constructor's other users do not need another argument.

The upper bound is `LocalTagCopies::BUDGET` itself. The scripter's copy is filled from the tag cache, which keeps its own values within that budget, so a larger number probably buys nothing and only suggests memory that is never used. The lower bound is 64 KiB. Values past the budget read as the tag's default in scripts, so a budget of a few bytes would quietly turn nearly every session value into its default. The likeliest way to get such a number is a unit mistake, for instance 16 typed by someone who means megabytes.

I read the number as `std::int64_t` rather than `std::size_t`, so that a negative entry can be compared with the lower bound as a negative number. `std::clamp` then handles both ends, and a `static_assert` states that the bounds are in order, which `std::clamp` requires. When the clamped number differs from the configured one, a warning names the configured number, the allowed range and the number in use. An adjusted number does not stop the service from starting, because a wrong memory setting is no reason to leave a project without its scripts.

Some inputs make the difference concrete. With `scriptLocalTagBudget` set to 16, the present code ignores the entry and the copy may grow to `LocalTagCopies::BUDGET`; with the change the budget becomes 65536 bytes and a warning is written. With 1048576, the present code again ignores it, while the change applies exactly 1048576 bytes without a warning, provided the built-in budget is at least that large, which I expect but still have to check. With no entry at all, the helper falls back to the built-in budget, so the cache gets the number it uses today.

Two effects are visible to callers. `defaultConfig` returns one more key, whose value is the built-in budget as a double like its neighbours, so a test that compares the whole default map has to be checked for the extra entry. And `currentConfig` reports the configuration the cache was built with, so an adjusted number still shows there as it was entered; the warning is where the number in use appears. A lower budget also has a real cost, since more session values may read as defaults, which is why the default stays at the maximum.

A test should pin down that the default entry equals `LocalTagCopies::BUDGET`, and that a start without the key leaves session values readable as before. It should also start the service with a budget at the lower bound, let a session hold more than that in local tags, and expect the values past it to read as defaults. Entries of 16, -1 and one byte above the maximum should each leave the service running.

@@ -11,6 +11,7 @@
 #include "ostrel/core/DirectoryHandling.hpp"
 #include "ostrel/core/DirectoryHelper.hpp"
 #include "ostrel/core/FileHandling.hpp"
+#include "ostrel/core/LocalTagCopies.hpp"
 #include "ostrel/core/LogText.hpp"
 #include "ostrel/core/ProjectHelper.hpp"
 #include "ostrel/script-engine/PictureNames.hpp"
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,6 +31,27 @@
 // The engine's own default heap limit (see EngineLimits).
 constexpr std::size_t DEFAULT_HEAP_LIMIT = EngineLimits{}.heapLimitBytes;
 constexpr std::int64_t DEFAULT_SHUTDOWN_WAIT_MS = 10000;
+// What the sessions' values of session-local tags may hold in the engine's
+// copy, in bytes for all sessions together. By default, and at most, the tag
+// cache's own budget: the copy is filled from there.
+constexpr std::int64_t MAX_LOCAL_TAG_BUDGET = static_cast<std::int64_t>(LocalTagCopies::BUDGET);
+// Values past the budget read as their tag's default. With less than this
+// nearly every one would, which is a mistaken unit rather than a wish.
+constexpr std::int64_t MIN_LOCAL_TAG_BUDGET = 64 * 1024;
+static_assert(MIN_LOCAL_TAG_BUDGET < MAX_LOCAL_TAG_BUDGET);
+
+// The budget as configured ("scriptLocalTagBudget"), brought within its
+// bounds: a wrong number is no reason to run the project without its scripts.
+std::size_t readLocalTagBudget(ConfigurationMap const& configuration) {
+    auto const asked = ConfigurationHelper::readNumberDefault<std::int64_t>(configuration, "scriptLocalTagBudget",
+                                                                            MAX_LOCAL_TAG_BUDGET);
+    auto const budget = std::clamp(asked, MIN_LOCAL_TAG_BUDGET, MAX_LOCAL_TAG_BUDGET);
+    if (budget != asked) {
+        spdlog::warn("scripter: scriptLocalTagBudget of {} bytes is not within {} to {}; {} bytes are used", asked,
+                     MIN_LOCAL_TAG_BUDGET, MAX_LOCAL_TAG_BUDGET, budget);
+    }
+    return static_cast<std::size_t>(budget);
+}
 
 std::shared_ptr<IProjectHelper> makeProjectHelper() {
     return std::make_shared<ProjectHelper>(std::make_unique<FileHandling>(), std::make_unique<DirectoryHandling>(),
@@ -51,7 +74,10 @@
     auto context =
         std::make_shared<ScriptContext>(projectHelper, fileHandling, pictureNames, std::move(systemFunctions), limits);
     auto pool = std::make_unique<TaskPool>(std::move(context));
-    return std::make_unique<ScriptCache>(broker, configuration, makeProjectHelper(), loop, std::move(pool));
+    auto cache = std::make_unique<ScriptCache>(broker, configuration, makeProjectHelper(), loop, std::move(pool));
+    // Before any session registers: no value held has to give way to it.
+    cache->setLocalCopyBudget(readLocalTagBudget(configuration));
+    return cache;
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
             {"scriptInfiniteFreq", TagValue(10000.0)},
             {"scriptInfiniteLock", TagValue(100.0)},
             {"scriptHeapLimit", TagValue(static_cast<double>(DEFAULT_HEAP_LIMIT))},
+            {"scriptLocalTagBudget", TagValue(static_cast<double>(MAX_LOCAL_TAG_BUDGET))},
             {"scriptShutdownTimeout", TagValue(static_cast<double>(DEFAULT_SHUTDOWN_WAIT_MS))}};
 }
 
